The code that runs a turn spells out the same small steps in several places and keeps derived state that has to be updated by hand. Pointers to what the command's words designate are stored beside the values they point at. The context given to rules and refusal checks is built three times. After the "après" rules, four flags and a special case decide where the closing block goes. Please simplify this so that each of these is expressed once and the placement of the closing block is easy to follow. What the player reads, and the order in which things run, must stay the same.

The hardest part to follow is the placement of the closing block in executerApres. The loop runs each fired rule, copies its two flags into a temporary Resultat named vus, under generic or ordinary names depending on estRegleActionQuelconque, and merges that into drapeaux. After the loop four booleans are read back, and a fifth, seuleGenerique, says whether the only rule is one for any action. The final conditions then combine all five.

When I work through these conditions, they express one simple rule. An ordinary rule's flags always count. The flags of a rule for any action count only when regles.size() is 1, because avantGenerique and apresGenerique are only ever used together with seuleGenerique. That decision can be taken inside the loop, for each rule, and then two booleans are enough: avant and apres.

The loop therefore skips the flags of a generic rule when regles.size() > 1, after its text has already been appended. Otherwise it or-s the rule's terminerAvantRegle and terminerApresRegle into avant and apres. The skip must come after textesRegles.ajouterSortie, since a generic rule's text is kept today whatever its flags are.

Take two fired rules: a generic one that sets terminerApresRegle, and an ordinary one that writes a text and sets no flag. At present apresGenerique is true, but seuleGenerique is false and apres is false, so the closing block does not run. In the new loop the generic rule is skipped because the size is 2, avant and apres both stay false, the text is not empty, and the closing block does not run either.

Now take a single generic rule that writes a text and sets both flags. At present avantGenerique && seuleGenerique runs the closing block first, and apresGenerique is then reset so that it does not run again. In the new form avant and apres are both true, so finEnTete is true, the block runs before the text, and the condition apres && !finEnTete prevents a second run. Two generic rules alone also agree: seuleGenerique is false for them today, and a size of 2 skips both of them.

The resetting of apres and apresGenerique inside the first branch is what makes those variables mutable after they are read. Naming the decision finEnTete and testing it again at the end says the same thing without overwriting anything. The comment about the closing block never running twice stays, beside the condition that now guarantees it. An early break when the budget runs out still leaves the flags of the rules that did run, as today.

This leaves terminerAvantRegleGenerique and terminerApresRegleGenerique unused here. They are declared in Resultat, which other code shares, so I leave them there. Whether anything else still needs them has to be checked before someone drops them. The merge into drapeaux also combined succes and nombre, but only the flags were read from it, so nothing is lost.

The second repetition is the context. executerRegles, verifierRefus and executerApres each build a ContexteTour from action.ceci, action.cela, the address of the event and std::nullopt. Both rule loops then assign declenchements and call executerInstructions on the rule's instructions. I give the construction one function, contexteDe, and the running of one rule another, lancerRegle, which takes the Instructions object as a parameter.

I considered one shared loop for the "avant" and "après" rules as well, but the two loops react differently. The first returns as soon as the budget is spent or a rule asks to stop, while the second breaks, still places the closing block, and collects flags. A common loop would need callbacks or a mode parameter, which is worse than two short loops. The budget test therefore stays in each loop, before the rule is run, and depenser is still called once per rule.

In executerTour, corCeci and corCela are only views of ceci and cela: the address when there is a value, null otherwise. Yet the lambda lireLongue has to reassign both after it changes the optionals. Forgetting the second assignment would leave corCela pointing at a value that cela.reset() has destroyed. If the pointer is computed from the optional at the moment of the call, that mistake is no longer possible. expliquerRefus writes the same two conditional expressions, so the small function pointeur serves it too.

The two calls to trouverActionPersonnalisee become one lambda, chercher, which reads the current optionals. The analyser returns an absent list for an unknown verb and an empty list when no action fits, but executerTour treats the two alike in both of its tests. I turn absence into an empty vector with value_or, so the tests become candidats.empty(). expliquerRefus asks the analyser separately whether the verb is known, so the distinction is not needed here.

Suppose the shorter reading has one element for ceci and a cela whose nbCor is 2, and the longer name also designates an element. courteDouteuse is false, so the shorter reading is tried first. If no action takes it, lireLongue replaces the phrase and ceci, resets cela, and the second search receives a null cela. That is the same sequence and the same arguments as now; the null simply comes from the empty optional instead of an assignment.

The question block contains a conversion of arguments into ElementJeu pointers, followed by a size comparison to detect that one of them was something else. I move it to tousElements, which gives an empty vector as soon as one argument is not an element. The block is only reached with at least two arguments, so an empty result can only mean that case. A pair made of an object and a counter asks no question before or after, and two objects still go through distinguables.

I keep all the helpers in the unnamed namespace, so the class declaration does not change and callers of executerTour keep the same function. Tests should pin down the placement of the closing block: a lone generic rule with each flag, a generic rule beside an ordinary one, a rule with both flags, and a rule that only causes an interruption, where sortieVide is false. A command whose longer name is used only after the shorter one finds no action, and an ambiguous command that leads to a question, would cover the rest.

@@ -79,6 +79,36 @@
   return resultat;
 }
 
+// What a noun group designates, as the analyser takes it: null when there is nothing.
+Correspondance* pointeur(std::optional<Correspondance>& correspondance) {
+  return correspondance ? &*correspondance : nullptr;
+}
+
+// The arguments as elements of the game; none at all when one of them is something else (a counter, a
+// direction, a bare noun).
+std::vector<ElementJeu*> tousElements(const std::vector<Argument*>& arguments) {
+  std::vector<ElementJeu*> elements;
+  for (Argument* argument : arguments) {
+    auto* element = dynamic_cast<ElementJeu*>(argument);
+    if (element == nullptr) return {};
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// What the rules and the refusal checks of the chosen action run with.
+ContexteTour contexteDe(const ActionCeciCela& action, const Evenement& evenement) {
+  return ContexteTour{action.ceci, action.cela, &evenement, std::nullopt};
+}
+
+// Runs one fired rule, whose texts may depend on how many times it has fired.
+Resultat lancerRegle(Instructions& instructions, const Declenchement& declenchement,
+                     const ActionCeciCela& action, const Evenement& evenement) {
+  ContexteTour contexte = contexteDe(action, evenement);
+  contexte.declenchements = declenchement.declenchements;
+  return instructions.executerInstructions(*declenchement.instructions, contexte);
+}
+
 // Leaves the nesting level when a turn ends, however it ends.
 struct Niveau {
   int& profondeur;
@@ -171,8 +201,6 @@
   std::optional<Correspondance> cela;
   if (std::optional<std::string> refus = resoudre(commande.sujet, ceci)) return reponse(*refus);
   if (std::optional<std::string> refus = resoudre(commande.sujetComplement1, cela)) return reponse(*refus);
-  Correspondance* corCeci = ceci ? &*ceci : nullptr;
-  Correspondance* corCela = cela ? &*cela : nullptr;
 
   if (commande.infinitif == "déboguer") {
     if (commande.sujet && commande.sujet->nom == "triche") {
@@ -195,34 +223,34 @@
     commande = std::move(*longue);
     ceci = std::move(ceciLong);
     cela.reset();
-    corCeci = &*ceci;
-    corCela = nullptr;
+  };
+  // The actions that take the command as it is read now; an unknown verb has none.
+  const auto chercher = [&] {
+    return analyseur_.trouverActionPersonnalisee(commande, pointeur(ceci), pointeur(cela))
+        .value_or(std::vector<CandidatAction>{});
   };
   const bool courteDouteuse = !ceci || ceci->elements.size() != 1 || !cela || cela->nbCor == 0;
   if (longueTrouvee && courteDouteuse) lireLongue();
-  auto candidats = analyseur_.trouverActionPersonnalisee(commande, corCeci, corCela);
-  if ((!candidats || candidats->empty()) && longueTrouvee && !courteDouteuse) {
+  std::vector<CandidatAction> candidats = chercher();
+  if (candidats.empty() && longueTrouvee && !courteDouteuse) {
     lireLongue();
-    candidats = analyseur_.trouverActionPersonnalisee(commande, corCeci, corCela);
-  }
-  if (!candidats || candidats->empty()) return reponse(expliquerRefus(commande, ceci, cela));
-  if (candidats->size() > 1) {
+    candidats = chercher();
+  }
+  if (candidats.empty()) return reponse(expliquerRefus(commande, ceci, cela));
+  if (candidats.size() > 1) {
     return reponse("{+Erreur: plusieurs actions avec la même priorité trouvées (" + commande.infinitif +
                    ").+}");
   }
 
-  const CandidatAction& candidat = candidats->front();
+  const CandidatAction& candidat = candidats.front();
   // Several things of different names fit: the player says which one.
   if (profondeur_ == 1 && !enListe_) {
     for (const bool pourCela : {false, true}) {
       const std::optional<std::vector<Argument*>>& arguments = pourCela ? candidat.cela : candidat.ceci;
       if (!arguments || arguments->size() < 2) continue;
       if (choixImpose_ && choixImpose_->pourCela == pourCela) continue;
-      std::vector<ElementJeu*> choix;
-      for (Argument* argument : *arguments) {
-        if (auto* element = dynamic_cast<ElementJeu*>(argument)) choix.push_back(element);
-      }
-      if (choix.size() == arguments->size() && distinguables(choix))
+      std::vector<ElementJeu*> choix = tousElements(*arguments);
+      if (!choix.empty() && distinguables(choix))
         return reponse(poserQuestion(texteCommande, pourCela, std::move(choix)));
     }
   }
@@ -251,8 +279,7 @@
         return "Je ne connais pas le mot « " + BalisesHtml::texteDuJoueur(*mot) + " ».";
     }
   }
-  const std::string raison =
-      analyseur_.obtenirRaisonRefusCommande(commande, ceci ? &*ceci : nullptr, cela ? &*cela : nullptr);
+  const std::string raison = analyseur_.obtenirRaisonRefusCommande(commande, pointeur(ceci), pointeur(cela));
   std::string sortie = instructions_.dire().interpreterContenuDire(
       raison, 0, ContexteTour{premierTrouve(ceci), premierTrouve(cela), nullptr, std::nullopt});
   for (const Aide& aide : jeu_.aides) {
@@ -267,11 +294,9 @@
 
 Resultat Commandeur::executerRegles(const ActionCeciCela& action, const Evenement& evenement) {
   Resultat sortie(true, "", 0);
-  ContexteTour contexte{action.ceci, action.cela, &evenement, std::nullopt};
   for (const Declenchement& declenchement : declencheur_.avant(evenement)) {
     if (!instructions_.budget().depenser()) return sortie;
-    contexte.declenchements = declenchement.declenchements;
-    const Resultat resultat = instructions_.executerInstructions(*declenchement.instructions, contexte);
+    const Resultat resultat = lancerRegle(instructions_, declenchement, action, evenement);
     sortie.ajouterSortie(resultat);
     if (resultat.stopperApresRegle.value_or(false)) return sortie;
   }
@@ -284,7 +309,7 @@
 bool Commandeur::verifierRefus(const ActionCeciCela& action, const Evenement& evenement, Resultat& sortie) {
   Action* duJeu = actionDuJeu(action.action);
   if (duJeu == nullptr) return false;
-  const ContexteTour contexte{action.ceci, action.cela, &evenement, std::nullopt};
+  const ContexteTour contexte = contexteDe(action, evenement);
   for (Verification& verification : duJeu->verifications) {
     if (verification.conditions.size() != 1) {
       console::erreur(
@@ -308,39 +333,25 @@
   if (regles.empty()) return finaliserAction(action, &evenement);
 
   Resultat textesRegles(true, "", 0);
-  Resultat drapeaux;
-  ContexteTour contexte{action.ceci, action.cela, &evenement, std::nullopt};
+  bool avant = false;
+  bool apres = false;
   for (const Declenchement& declenchement : regles) {
     if (!instructions_.budget().depenser()) break;
-    contexte.declenchements = declenchement.declenchements;
-    const Resultat resultat = instructions_.executerInstructions(*declenchement.instructions, contexte);
+    const Resultat resultat = lancerRegle(instructions_, declenchement, action, evenement);
     textesRegles.ajouterSortie(resultat);
-    Resultat vus;
-    if (declenchement.estRegleActionQuelconque) {
-      vus.terminerAvantRegleGenerique = resultat.terminerAvantRegle;
-      vus.terminerApresRegleGenerique = resultat.terminerApresRegle;
-    } else {
-      vus.terminerAvantRegle = resultat.terminerAvantRegle;
-      vus.terminerApresRegle = resultat.terminerApresRegle;
-    }
-    drapeaux.ajouter(vus);
-  }
-  const bool seuleGenerique = regles.size() == 1 && regles.front().estRegleActionQuelconque;
-  bool avant = drapeaux.terminerAvantRegle.value_or(false);
-  bool apres = drapeaux.terminerApresRegle.value_or(false);
-  bool apresGenerique = drapeaux.terminerApresRegleGenerique.value_or(false);
-  const bool avantGenerique = drapeaux.terminerAvantRegleGenerique.value_or(false);
+    // A rule for any action places the closing block only when it is the sole rule fired.
+    if (declenchement.estRegleActionQuelconque && regles.size() > 1) continue;
+    avant = avant || resultat.terminerAvantRegle.value_or(false);
+    apres = apres || resultat.terminerApresRegle.value_or(false);
+  }
 
   // A rule that only waits for a key or clears the screen still speaks: the closing text keeps its place.
+  const bool finEnTete = avant || textesRegles.sortieVide();
   Resultat sortie(true, "", 0);
-  if (avant || textesRegles.sortieVide() || (avantGenerique && seuleGenerique)) {
-    sortie.ajouterSortie(finaliserAction(action, &evenement));
-    // The closing block never runs twice.
-    apres = false;
-    apresGenerique = false;
-  }
+  if (finEnTete) sortie.ajouterSortie(finaliserAction(action, &evenement));
   sortie.ajouterSortie(textesRegles);
-  if (apres || (apresGenerique && seuleGenerique)) sortie.ajouterSortie(finaliserAction(action, &evenement));
+  // The closing block never runs twice.
+  if (apres && !finEnTete) sortie.ajouterSortie(finaliserAction(action, &evenement));
   return sortie;
 }
 
